When this process's user SID cannot be read, setting the deny-create rule fails with a fixed sentence that does not say why. The error should also carry the cause of the failed read, including on later attempts, so the failure can be diagnosed.

The user SID is read once and kept in `SidCache`. In `known_sid`, a successful `process_user_sid()` is moved into `cache.sid`, but a failed result is simply dropped, and `cache.read` is set either way. The function then returns an empty optional, so when `set_deny_create` has to build the rule it can only report "could not read this process's user SID". The cause exists for a moment as a `CfError` and is lost. Because the failed read is not repeated, no later call can recover it either.

I want to keep the cause next to the SID, as the text from `display()`, and have `known_sid` return a `CfResult` instead of an optional. Calling `process_user_sid()` again in the error branch would be shorter, but it would go against the deliberate choice not to repeat a failed read. The second call could also succeed or fail differently, and so describe something other than the failure that was cached. Returning the underlying `CfError` unchanged is another option, but it would turn a message error into whatever kind the read gave and lose the sentence that says what was being attempted. I therefore keep a message error that starts with the present sentence and appends the cause.

Suppose the read fails with an error whose display text is "access denied". At present, setting the rule returns "could not read this process's user SID", on the first call and on later ones. With the change, both return "could not read this process's user SID: access denied". If the read succeeds, `known_sid` still yields the same bytes and the trustee is filled from `*sid` as before.

A `CfResult` supports the same truth test and dereference as the optional, so code that only asks whether the SID is known should need no change. Text left in `failure` from an earlier read does no harm: `cache.sid` is checked first, and a new failed read overwrites the text. A test should pin down that setting the rule still works after the SID is forgotten and read again. The failure branch is harder to cover, since it probably needs a way to make the token read fail.

@@ -31,6 +31,8 @@
   std::mutex lock;
   bool read = false;
   std::optional<std::vector<std::uint8_t>> sid;
+  // Why the read failed; it counts only while `read` is set and `sid` is empty.
+  std::string failure;
 };
 
 SidCache& sid_cache() {
@@ -38,18 +40,24 @@
   return cache;
 }
 
-// The SID from its one-time read; none when that read failed.
-std::optional<std::vector<std::uint8_t>> known_sid() {
+// The SID from its one-time read; when that read failed, an error that carries its cause.
+CfResult<std::vector<std::uint8_t>> known_sid() {
   SidCache& cache = sid_cache();
   std::lock_guard guard(cache.lock);
   if (!cache.read) {
     auto sid = process_user_sid();
-    if (sid) cache.sid = std::move(*sid);
-    // Set after a failure too, so a failed read is not repeated: later callers get none until the
-    // cache is reset.
+    if (sid) {
+      cache.sid = std::move(*sid);
+    } else {
+      cache.failure = sid.error().display();
+    }
+    // Set after a failure too, so a failed read is not repeated: later callers get the same error
+    // until the cache is reset.
     cache.read = true;
   }
-  return cache.sid;
+  if (cache.sid) return *cache.sid;
+  return tl::unexpected(
+      CfError::message("could not read this process's user SID: " + cache.failure));
 }
 
 // An entry that read_dacl could not decode has mask 0 and an empty SID. It can never match here,
@@ -164,7 +172,7 @@
   }
   // Only setting the rule needs the SID; lifting works without it.
   if (on) {
-    if (!sid) return tl::unexpected(CfError::message("could not read this process's user SID"));
+    if (!sid) return tl::unexpected(sid.error());
     sec::ExplicitAccess rule;
     rule.access_permissions = kDenyCreateMask;
     rule.access_mode = sec::DENY_ACCESS;
